The global settings window's save and open dialogs start without a preset every time, so a user who works with one settings file has to find it again on each use. Within a run, both dialogs should start from the file last chosen in either one.

`ShowGlobals` gives the global window two callbacks, `chooseSave` and `chooseOpen`. They call `files.Chooser().Save(DialogId::SaveGlobal)` and `files.Chooser().Open(DialogId::LoadGlobal)` with the dialog id alone. `FileChooser` declares a second `preset` parameter for both functions, which defaults to an empty string, so the path returned by one dialog never reaches the next. Loading a file, adjusting the settings and saving them back therefore means choosing the same path twice.

I keep the last chosen path in a `QString` that both callbacks share through a `std::shared_ptr`. Two separate captured copies would not do, because a path picked in the open dialog has to be the preset of the save dialog too. A class member would also work, but it means changing the class declaration for something that only these two callbacks use. The shared string is created together with the window, which is kept between calls, so the path lasts as long as that window does and nothing is written to disk.

A cancelled dialog returns an empty string. That must not erase the remembered path, so a small helper stores only non-empty results and passes the result on unchanged. The path is remembered as soon as it is chosen, even if the window then rejects the file's contents, since its folder is still a useful starting point. I infer from the parameter's name that the platform dialog starts at the preset path with the file selected; this still has to be checked for both dialogs.

Suppose the user opens `/data/a.glb` and then saves. At present the save dialog gets an empty preset; with the shared string it gets `/data/a.glb`. If the user cancels that save and opens again, the open dialog also gets `/data/a.glb`. A test can script the choices with `SetDialog` and pin down an empty first preset, the path carried over in both directions, and the path surviving a cancel.

@@ -27,6 +27,13 @@
 namespace tb {
 
 namespace {
+// Keeps a chosen path in `last`, the preset of the next dialog; a cancelled dialog ("") leaves
+// `last` as it was. Returns the choice unchanged.
+QString KeepChoice(QString& last, const QString& chosen) {
+  if (!chosen.isEmpty()) last = chosen;
+  return chosen;
+}
+
 template <class W>
 void ShowWindow(W* w) {
   w->show();
@@ -105,8 +112,14 @@
     GlobalWindow::Files dialogs;
     // FileCommands is captured by reference, so the global dialogs use the main window's own file
     // chooser.
-    dialogs.chooseSave = [&files] { return files.Chooser().Save(DialogId::SaveGlobal); };
-    dialogs.chooseOpen = [&files] { return files.Chooser().Open(DialogId::LoadGlobal); };
+    // Both dialogs share the file chosen last, so a loaded file is offered again when saving.
+    auto lastFile = std::make_shared<QString>();
+    dialogs.chooseSave = [&files, lastFile] {
+      return KeepChoice(*lastFile, files.Chooser().Save(DialogId::SaveGlobal, *lastFile));
+    };
+    dialogs.chooseOpen = [&files, lastFile] {
+      return KeepChoice(*lastFile, files.Chooser().Open(DialogId::LoadGlobal, *lastFile));
+    };
     dialogs.report = [this](const QString& text) { m_window.ShowMessage(text); };
     m_global = new GlobalWindow(*m_globalModel, std::move(dialogs), &m_window);
     if (m_window.Links().attachKeyboard) m_window.Links().attachKeyboard(m_global);
